The insert, delete and rename layer operations each spell out the same class name, text and visitor functions, and differ only in which operation they name. Each class name is repeated as a separate string that can drift from the class when someone renames or copies an operation. A local text helper only forwards to the one that NodeOp already offers. Please have the shared naming code written once for all three operations, with the reported name following the class. Class names, undo texts, translations and visitor calls must stay exactly as they are today.

Each of the three layer operations ends in the same fourteen lines. `className()` returns a string literal, `text()` looks up a translated constant, and `dispatch()` calls `visitor.handle(this)`. The three copies differ in the class name and in the text constant, and in nothing else. They account for a large share of a file whose real subject is how layers are inserted, deleted and renamed, so a reader has to pass over them to get from one operation to the next.

The repetition also leaves room for a quiet mistake. Within one such group the class name occurs four times: three times in front of `::`, where the language checks it, and once inside `QStringLiteral`, where nothing does. If someone copies the group for a new operation and forgets the literal, the code still builds and the operation reports the name of another class. A rename of the class that misses the string has the same effect.

The text has a smaller awkwardness. `layerOpText` takes a `const char *` and passes it straight to `NodeOp::operationText`. It adds no context and no default, so the file has two names for one function. All three classes derive from `NodeOp`, and `operationText` is a public static member there, so their constructors and member functions can call it without any qualification. I want to drop the wrapper, because a reader who meets it has to look it up only to learn that it does nothing of its own.

The three functions cannot simply be moved into one ordinary function. `NodeOpVisitor` has a separate `handle` overload for each operation class, and the overload is chosen from the static type of `this`. A body shared through `NodeOp` would have a `NodeOp *`, for which there is no overload. So every class needs its own `dispatch()`, and the thing to share is the source text of the definitions, not a common implementation that runs for all of them.

A template base class that receives the derived type would be the other usual answer. It would change what the three classes derive from, and therefore their declarations in `layerednodeoperations.h`. Those declarations already promise `className()`, `text()` and `dispatch()` on each class, and they are fine as they are. I would rather keep the class hierarchy and its declarations untouched, and only change how the definitions are written down here.

That leaves a macro, and I think it is justified in this case. The repeated part is exactly three function definitions with two varying names, and the preprocessor can turn one of those names into a string, which a template cannot do. The code base already relies on this technique for operations: a comment in `nodeopvisitor.h` refers to a `VELTO_NODE_VALUE` macro for the value operations. I name the new one `VELTO_LAYER_OP_IDENTITY` and give it the class and the text constant as its two arguments.

The text constants stay where they are, outside the macro. `QT_TRANSLATE_NOOP` marks a string for the translation tools, which read the source and do not expand macros of this kind. If the macro built the `QT_TRANSLATE_NOOP` call from an argument, "insert layer" would probably disappear from the next extraction, although the program would still run. Passing the name of an existing constant keeps the context and the string literally in the source, and I put that reason in the comment above the macro.

Take `LayeredNodeInsertLayerOp` as an example. Today `className()` returns the string "LayeredNodeInsertLayerOp" because somebody typed those characters into the literal. In the new form the macro receives `LayeredNodeInsertLayerOp` as `OpClass`, and `#OpClass` produces the literal "LayeredNodeInsertLayerOp" before `QStringLiteral` sees it. The result is the same `QString`, and it is still built from a literal at compile time. The difference is that the string and the class in front of `::` now come from one argument.

The text follows the same pattern. For the delete operation, `text()` today calls `layerOpText(removeLayerText)`, which calls `NodeOp::operationText` with the address of "remove layer". The new body calls `operationText(removeLayerText)` with that same address. Whatever translation is in force, the function gets the same argument and gives the same answer. The constructors change in the same manner: the string they hand to `NodeOp` comes from the same function and the same constant as before.

In `dispatch()` the expanded code is a normal member function of the named class, so `this` has that class's type and `visitor.handle(this)` still picks the matching overload. A visitor that overrides only the handler for `LayeredNodeSetLayerNameOp` is still called for a rename and for neither of the other two. This is also why the macro has to define members and cannot call some shared helper that takes a `NodeOp` reference.

One mistake remains possible: pairing a class with the wrong constant. `VELTO_LAYER_OP_IDENTITY(LayeredNodeDeleteLayerOp, insertLayerText)` would compile and show the wrong words. The same slip is possible today, since `text()` names the constant by hand. The new form makes it easier to notice, because the class and its constant stand next to each other on one line. Using the macro twice for the same class defines its members twice, which the compiler rejects.

There are costs, and I accept them. A breakpoint can no longer be put on a single statement inside `text()` or `dispatch()`, because the expansion counts as one source line. A text search for `LayeredNodeInsertLayerOp::dispatch` no longer finds a definition. These bodies have one statement each and no branches, so there is little in them to step through. I also undefine the macro after its last use, so it does not reach any later code if this source is ever built together with others.

The macro ends with the closing brace of `dispatch()`, so its uses carry no semicolon; a stray one at namespace scope can draw a warning in strict builds. The bodies that insert, delete and swap names are not part of this work, and neither is the rule that steps are undone in exactly the reverse order. `LayeredNode` creates all three operations through their constructors, whose parameters stay the same, so its calls compile and behave as they do now.

A test should pin the identity of each operation rather than the way it is written. For each of the three classes it can construct an operation and compare `className()` with the expected string, and `text()` with what `NodeOp::operationText` gives for "insert layer", "remove layer" or "rename layer". It can then pass a visitor that records which handler ran and check that exactly the right one did. Such a test holds for the present code as well, so it can show that nothing observable moves.

@@ -2,7 +2,8 @@
  * Makes inserting, deleting and renaming a layer undoable. Insert and delete are each other's
  * reverse and remember only layer numbers, while rename exchanges the stored name with the one in
  * the node. A node that is not layered is left untouched. Because layer numbers shift with each
- * insert and delete, the steps must be undone in exactly the reverse order.
+ * insert and delete, the steps must be undone in exactly the reverse order. The functions by which
+ * an operation makes itself known are alike in all three classes, so one macro writes them.
  */
 #include "document/undo/layerednodeoperations.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-QString layerOpText(const char *text)
-{
-    return NodeOp::operationText(text);
-}
-
 const char insertLayerText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "insert layer");
 const char removeLayerText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "remove layer");
 const char renameLayerText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "rename layer");
 
 } // namespace
 
+// Defines how an operation makes itself known: its class name, its translated text and the call of
+// the visitor's handler. They have to be members of each class, because the type of `this` selects
+// the overload of handle(). The class name is taken from the argument, so it cannot differ from the
+// class. The text is passed as one of the constants above and not as a literal: the translation
+// tools look for QT_TRANSLATE_NOOP in the source and do not expand this macro.
+// To be used without a semicolon.
+#define VELTO_LAYER_OP_IDENTITY(OpClass, opText)   \
+    QString OpClass::className() const             \
+    {                                              \
+        return QStringLiteral(#OpClass);           \
+    }                                              \
+                                                   \
+    QString OpClass::text() const                  \
+    {                                              \
+        return operationText(opText);              \
+    }                                              \
+                                                   \
+    void OpClass::dispatch(NodeOpVisitor &visitor) \
+    {                                              \
+        visitor.handle(this);                      \
+    }
+
 LayeredNodeInsertLayerOp::LayeredNodeInsertLayerOp(Node *node, int beforeLayerNo, int templateLayerNo)
-    : NodeOp(node, layerOpText(insertLayerText))
+    : NodeOp(node, operationText(insertLayerText))
     , m_beforeLayerNo(beforeLayerNo)
     , m_templateLayerNo(templateLayerNo)
 { }
@@ -47,23 +65,10 @@
         layered->deleteLayer_p(m_beforeLayerNo >= 0 ? m_beforeLayerNo : layered->noOfLayers() - 1);
 }
 
-QString LayeredNodeInsertLayerOp::className() const
-{
-    return QStringLiteral("LayeredNodeInsertLayerOp");
-}
-
-QString LayeredNodeInsertLayerOp::text() const
-{
-    return layerOpText(insertLayerText);
-}
-
-void LayeredNodeInsertLayerOp::dispatch(NodeOpVisitor &visitor)
-{
-    visitor.handle(this);
-}
+VELTO_LAYER_OP_IDENTITY(LayeredNodeInsertLayerOp, insertLayerText)
 
 LayeredNodeDeleteLayerOp::LayeredNodeDeleteLayerOp(Node *node, int layer)
-    : NodeOp(node, layerOpText(removeLayerText))
+    : NodeOp(node, operationText(removeLayerText))
     , m_layer(layer)
 { }
 
@@ -83,23 +88,10 @@
         layered->insertLayer_p(m_layer, -1);
 }
 
-QString LayeredNodeDeleteLayerOp::className() const
-{
-    return QStringLiteral("LayeredNodeDeleteLayerOp");
-}
-
-QString LayeredNodeDeleteLayerOp::text() const
-{
-    return layerOpText(removeLayerText);
-}
-
-void LayeredNodeDeleteLayerOp::dispatch(NodeOpVisitor &visitor)
-{
-    visitor.handle(this);
-}
+VELTO_LAYER_OP_IDENTITY(LayeredNodeDeleteLayerOp, removeLayerText)
 
 LayeredNodeSetLayerNameOp::LayeredNodeSetLayerNameOp(Node *node, int layer, const QString &name)
-    : NodeOp(node, layerOpText(renameLayerText))
+    : NodeOp(node, operationText(renameLayerText))
     , m_layer(layer)
     , m_name(name)
 { }
@@ -110,19 +102,8 @@
         m_name = layered->swapLayerName(m_layer, m_name);
 }
 
-QString LayeredNodeSetLayerNameOp::className() const
-{
-    return QStringLiteral("LayeredNodeSetLayerNameOp");
-}
+VELTO_LAYER_OP_IDENTITY(LayeredNodeSetLayerNameOp, renameLayerText)
 
-QString LayeredNodeSetLayerNameOp::text() const
-{
-    return layerOpText(renameLayerText);
-}
-
-void LayeredNodeSetLayerNameOp::dispatch(NodeOpVisitor &visitor)
-{
-    visitor.handle(this);
-}
+#undef VELTO_LAYER_OP_IDENTITY
 
 } // namespace Velto::Document
